When the game enters Home or Missed a second time before the first entry's delayed step has run, the old step still fires and cuts the second stay short. A forced return to Home after a scene load can also lose its lock early to an unlock timer left by a previous change. Similarly, if focus is lost again just after it came back, the pending resume unfreezes the run while the player is away. Each delay should count from the latest entry, and a resume should happen only after the latest return.

The machine moves itself on with real-time calls: Home goes to the action phase after `timeFromHomeToActionPhase`, Missed goes on after `timeDelayFromMissedToContinueOrShowRevive`, and a return from suspension waits 0.1 seconds. All three are armed through `AfterRealSecondsOnce`, which lets several calls wait at once. That suits independent calls, but these are follow-ups to one particular entry, and nothing withdraws them when the same state is entered again.

The check inside the Missed step does not help here. It asks whether the state is Missed, and that is true for any visit to Missed, not just the one that armed the step. If Missed is entered at 0 seconds, left, and entered again at 1.5, the first step fires at 2.0, passes the check and moves on after half a second instead of two. With one replaceable timer, the second entry discards the first step and the move comes at 3.5.

Home is worse, because its step also releases the lock. Suppose Home is entered at 0 and the scene-load path forces Home again at 0.3. The step from the first entry runs at 0.5, so the second stay lasts 0.2 seconds instead of 0.5. The unlock timer armed by the first change is due at 0.4, so it opens the new lock after only 0.1 seconds. What I want is a lock that holds until 0.8 and a step to the action phase at that same moment.

The helper for this already exists: `AfterRealSeconds` kills whatever waits under an id before arming a new call, and the unlock and scene-load timers already rely on that. So I give the Home step, the Missed step and the resume an id each. The alternative is an entry counter that every callback compares with its own captured value. That needs extra state in the machine and leaves dead calls in the tween list, whereas an id removes the stale call outright. The ids can stay local to the implementation, since no other code needs to address these timers.

The forced path in `ChangeToHomeOnLoaded` needs one more thing. It sets `stateLocked` by hand without arming the unlock timer, so the only unlock timer that can interfere is one left by an earlier change. I kill that timer just before taking the lock rather than arming a fresh one. When no unlock is pending, the lock then ends exactly as it does today, with the home step, and no new moment of unlocking appears.

For focus, clearing `pausedByAppSuspended` at once does stop a repeated focus event from scheduling a second resume, but it does not cover a second loss. Say focus returns at 0, is lost at 0.05 and returns at 0.08, with the state still Playing. Today the first resume fires at 0.1 and the second at 0.18, so `PauseGame` is asked twice and the resume event is raised twice. If the player stays away after 0.05, the first resume still sets the time scale to 1 at 0.1. Cancelling the wait when the game freezes again leaves one resume, at 0.18 in the first case and none until the return in the second.

That cancellation belongs inside the branch that freezes a running game, not on every loss of focus. In that branch `pausedByAppSuspended` is set again, so the next return is certain to schedule a resume. Outside it the flag stays false, and cancelling would leave the time scale at zero with nothing to restore it. The later call that opens the building after a resume stays an independent call.

Tests should enter Home twice within half a second and check that the state holds until half a second after the second entry, and that the lock does too through the forced path with an unlock still pending. Another should re-enter Missed before two seconds have passed. For focus, one test should lose it during the 0.1 second wait and check that the time scale stays zero, then return and expect a single resume event. It still has to be checked that a listener re-entering Home from within the home step can safely kill the tween that is running; tweens are probably built to tolerate that.

@@ -25,6 +25,12 @@
 using GameState = StatesManager::GameState;
 
 namespace {
+
+// Tween ids of the follow-up steps. Each step belongs to the latest entry into its state, so a new
+// entry replaces the step that an earlier one left waiting.
+const std::string kHomeStepId = "StatesManager.HomeStep";
+const std::string kMissedStepId = "StatesManager.MissedStep";
+const std::string kResumeStepId = "StatesManager.ResumeStep";
 
 // A real-time call that ignores the time scale; arming it again under the same id replaces it.
 void AfterRealSeconds(float seconds, const std::string& id, std::function<void()> fn) {
@@ -196,7 +202,9 @@
       engine::Format("ChangeStateHomeToActionPhase. open deep link = {0}", ToText(DeepLinkManager::PendingNavigation)),
       LogLevel::Warning);
   engine::Ref<StatesManager> self(this);
-  AfterRealSecondsOnce(timeFromHomeToActionPhase, [self] {
+  // One home step at a time: the step of an earlier entry would release the lock of this one and
+  // move on to the action phase too soon.
+  AfterRealSeconds(timeFromHomeToActionPhase, kHomeStepId, [self] {
     StatesManager* m = self.Get();
     if (!m) return;
     // The lock must go first, because the ActionPhase request below is not forced and would be
@@ -254,7 +262,9 @@
 
 void StatesManager::StartMissedStep() {
   engine::Ref<StatesManager> self(this);
-  AfterRealSecondsOnce(timeDelayFromMissedToContinueOrShowRevive, [self] {
+  // The state check below cannot tell two visits to Missed apart, so a second visit has to replace
+  // the step of the first.
+  AfterRealSeconds(timeDelayFromMissedToContinueOrShowRevive, kMissedStepId, [self] {
     StatesManager* m = self.Get();
     // Drops the step if something else has moved the state on during the delay.
     if (!m || m->gameState != GameState::Missed) return;
@@ -387,6 +397,9 @@
   gameState = GameState::Home;
   history->push_back(GameState::Home);
   isGamePaused = false;
+  // An unlock timer still waiting belongs to an earlier change and would open this lock early.
+  // None is armed in its place, since the home step releases the lock.
+  engine::Tweens::Kill(kUnlockTimerId);
   stateLocked = true;
   StartHomeStep();
   OnGameStateChanged.Invoke(GameState::Home);
@@ -400,6 +413,10 @@
     // stays Playing while unfocused; the flag remembers that the return needs the resume path.
     if (gameState == GameState::Playing && !(h.lastCoinCollected && h.lastCoinCollected())) {
       pausedByAppSuspended = true;
+      // A resume still waiting from the previous return would start time again while the player is
+      // away. The flag just set makes the next return schedule a new one. Outside this branch the
+      // waiting resume must stay, as nothing else would restore the time scale.
+      engine::Tweens::Kill(kResumeStepId);
       engine::Time::SetTimeScale(0);
       OnApplicationLoseFocusDuringPlaying.Invoke();
     }
@@ -413,13 +430,14 @@
 }
 
 void StatesManager::ResumeAfterSuspended() {
-  // Cleared at once rather than in the delayed call, so another focus event within the wait does
-  // not schedule a second resume.
+  // Cleared at once rather than in the delayed call, so a repeated focus event within the wait does
+  // not schedule a second resume. Losing focus again while Playing sets it anew and cancels the
+  // wait.
   pausedByAppSuspended = false;
   engine::Ref<StatesManager> self(this);
   // The time scale is zero here, so the delay has to run on real time; a scaled call would never
   // fire.
-  AfterRealSecondsOnce(0.1f, [self] {
+  AfterRealSeconds(0.1f, kResumeStepId, [self] {
     StatesManager* m = self.Get();
     if (!m) return;
     const Hooks& h = hooks.value();
